Update loses values without telling anyone. When a field's column has a name that is not a plain identifier, such as Unit Price, the INSERT or UPDATE leaves that column out. If it was the only field set, the value never reaches the database and the caller gets no error. A row whose key column has such a name cannot be located for updating or deleting, and a column called Order breaks the statement. Fields of the base table should be written, and rows located, whatever their columns are called. Statements that name ordinary columns should keep their present text.

InsertRow and UpdateRow build their column lists from the fields marked in m_changed that belong to the base table. Both then pass over any column whose baseColumn fails SqlIsPlainName. That function accepts a letter or underscore followed by letters, digits and underscores, so a space, a hyphen or a leading digit is enough to exclude a column. Nothing is thrown and nothing is reported when this happens.

Take a table Items with a key Id and a column Unit Price, and a row with Id 12 whose price was read as 2.5. The caller sets the price to 3 and calls Update. Today the loop in UpdateRow skips the field, params stays empty, and the function returns at the line commented "nothing of the base table changed". No statement runs, so the database still holds 2.5. Update then probably stores the pending values with the row as usual, so the recordset shows 3 until it is reopened.

The insert case is just as misleading. If the caller adds a row and sets only Unit Price, InsertRow finds no column it is willing to name and runs "INSERT INTO Items DEFAULT VALUES". The row is created, but the price is missing. If Code is set as well, the statement names Code alone and the price is still lost.

Locating the row fails in a different way. AppendWhere applies no name test at all and puts keys[i].name into the text as it stands. A key column called Order No therefore gives "WHERE Order No = ?", which an engine can only reject as a syntax error. Delete locates its row by key as well, so such a row can be neither updated nor deleted through the recordset.

There is a third variant. Order is a plain name by the rule above, so it passes the test and goes into the statement bare, where the engine reads it as a key word. The SqlQuote header already declares SqlIsReservedWord for this situation and says that such a name stays in double quotes wherever it is written. The statements built here do not follow that rule.

One alternative is to throw when a changed column has an unusual name. That would end the silence, but the caller still could not write a perfectly good column. The schema supplied the name, so the name is known to be valid and only needs the right spelling in the text. I therefore quote it, which solves the writing and the locating with one rule.

The new ColumnSql returns a name untouched when it is plain and not a reserved word. Otherwise it puts the name in double quotes and doubles any quote inside it. I prefer double quotes to brackets because they are standard SQL and are the form that header asks for. I do not quote every name, because ordinary statements would then read differently in the Statement text of a DataError, and the connection's statement cache would see new shapes for no benefit.

Quoting can make an engine sensitive to case, so it matters where the names come from. baseColumn is part of the result's column description, and the key and identity names come from DescribeKeys, so both should carry the schema's own spelling. Table names are different, because a caller can supply one through SetUniqueTable in any case. I leave the table part of each statement as it is.

The test of which fields to write appears three times today, twice in UpdateRow and once, mixed with the identity search, in InsertRow. Changing the rule in three places invites one of them to drift, so ChangedColumns makes the selection once. It keeps the fields that are marked as changed, belong to the table and have a base column name. UpdateRow uses the same list for its SET clause and for the extra conditions of adCriteriaUpdCols.

Those conditions matter here. With adCriteriaUpdCols, a changed column must still hold the value that was read, and an oddly named column is currently left out of that check too. For the row with Id 12 the new statement is UPDATE Items SET "Unit Price" = ? WHERE Id = ? AND "Unit Price" = ? with 3, 12 and 2.5. If another station has changed the price in the meantime, the count is 0 and the caller gets RowChanged. Without that criteria setting the statement ends after the test on Id and binds 3 and 12.

AppendWhere and the conditions in UpdateRow also duplicate the choice between IS NULL and a bound value. I move that choice into AppendTest, so the quoting and the handling of NULL sit together. Values must still be pushed in the order of their question marks. AppendTest writes the name and marker and pushes the value in a single step, and the SET values are already in params by then, so the order holds.

InsertRow currently tracks the first and last place of the identity inside its column loop. Once the loop covers only changed columns, that tracking no longer fits there. FindColumn takes over: it returns the next result column that holds a given column of the table, or -1. Starting it again after each hit still fills an identity that the select list repeats. LocateBy can use the same function in place of its own lambda. GetLastIdentity is still called only when the result shows the identity and the caller has not set it. Keys is still asked before the INSERT, so describing the table cannot come between the INSERT and the read of its number.

Some effects will be noticed by callers. An Update that used to do nothing for an oddly named field now runs a statement, so it can fail with a constraint error, with RowChanged, or because the key fields are missing from the result. An identity column with such a name that the caller sets is now written, where today the value is dropped and replaced by the assigned number. Fields of expressions and of other tables in a join are still not written, because their baseTable does not match.

The tests should create a table with columns such as Unit Price and Order, change each one, and reopen the recordset to confirm that the database holds the value. Reading the same recordset back would prove nothing, because it can show a value that was never written. Further cases should cover an insert that sets only Unit Price, an update and a delete on a table keyed by Order No, and a conflicting change under adCriteriaUpdCols. A name containing a double quote deserves a case as well. These should run on both engines, because I still have to check that the dialect adapter passes quoted names through intact.

@@ -415,6 +415,68 @@
     return table;
 }
 
+namespace
+{
+// A column's name as it stands in a statement. The schema may hold a name that is not plain, such
+// as Unit Price, or one that is a key word, such as Order. Either goes in double quotes, with a
+// quote inside it doubled; any other name stays as it is.
+std::string ColumnSql(const CString& strColumn)
+{
+    if (SqlIsPlainName(strColumn) && !SqlIsReservedWord(strColumn)) return strColumn.str();
+    std::string quoted = "\"";
+    for (const char ch : strColumn.str())
+    {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The first field from nFrom on that holds the named column of the table; -1 when there is none,
+// and for an empty name.
+long FindColumn(const ColumnList& columns, const CString& strTable, const CString& strColumn,
+                long nFrom = 0)
+{
+    if (strColumn.IsEmpty()) return -1;
+    // The column's name is compared first: that mostly ends at its first letter.
+    for (size_t i = static_cast<size_t>(nFrom); i < columns.size(); ++i)
+        if (columns[i].baseColumn.CompareNoCase(strColumn) == 0 &&
+            columns[i].baseTable.CompareNoCase(strTable) == 0)
+            return static_cast<long>(i);
+    return -1;
+}
+
+// The fields a change writes to the table: those set that hold one of its columns. Fields of
+// expressions and of other tables are passed over.
+std::vector<size_t> ChangedColumns(const ColumnList& columns, const std::vector<bool>& changed,
+                                   const CString& strTable)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (changed[i] && !columns[i].baseColumn.IsEmpty() &&
+            columns[i].baseTable.CompareNoCase(strTable) == 0)
+            out.push_back(i);
+    return out;
+}
+
+// Adds the condition that a column holds a value. In SQL a comparison with NULL by = is never
+// true, so NULL is tested with IS NULL and binds nothing. Other values are pushed in the order of
+// their question marks, after those of a SET clause.
+void AppendTest(std::string& sql, std::vector<_variant_t>& params, const CString& strColumn,
+                _variant_t value)
+{
+    sql += ColumnSql(strColumn);
+    if (value.IsNullOrEmpty())
+    {
+        sql += " IS NULL";
+        return;
+    }
+    sql += " = ?";
+    params.push_back(std::move(value));
+}
+} // namespace
+
 const TableKeys& Recordset::Keys(const CString& strTable)
 {
     // The session is asked once for a table, and the answer is kept until another table is named
@@ -428,21 +490,10 @@
 std::vector<Recordset::KeyColumn> Recordset::LocateBy(const CString& strTable)
 {
     const TableKeys& keys = Keys(strTable);
-    auto fieldOf = [&](const CString& column) -> long
-    {
-        for (size_t i = 0; i < m_rows.columns.size(); ++i)
-        {
-            const ColumnInfo& col = m_rows.columns[i];
-            if (col.baseTable.CompareNoCase(strTable) == 0 &&
-                col.baseColumn.CompareNoCase(column) == 0)
-                return static_cast<long>(i);
-        }
-        return -1;
-    };
     std::vector<KeyColumn> out;
     for (const CString& column : keys.keyColumns)
     {
-        const long field = fieldOf(column);
+        const long field = FindColumn(m_rows.columns, strTable, column);
         if (field < 0)
         {
             // Part of a key could match several rows: with a key of order and line number and only
@@ -455,7 +506,7 @@
     }
     if (out.empty() && !keys.identityColumn.IsEmpty())
     {
-        const long field = fieldOf(keys.identityColumn);
+        const long field = FindColumn(m_rows.columns, strTable, keys.identityColumn);
         if (field >= 0) out.push_back({keys.identityColumn, field});
     }
     if (out.empty())
@@ -474,24 +525,15 @@
     {
         if (i) sql += " AND ";
         // The key as it was read, even when the change rewrites it.
-        _variant_t value = m_rows.rows.Read(nRow, static_cast<size_t>(keys[i].field));
-        sql += keys[i].name.str();
-        // In SQL a comparison with NULL by = is never true, so a NULL key is tested with IS NULL
-        // and binds nothing. Other values are pushed in the order of their question marks, after
-        // those of a SET clause.
-        if (value.IsNullOrEmpty())
-            sql += " IS NULL";
-        else
-        {
-            sql += " = ?";
-            params.push_back(std::move(value));
-        }
+        AppendTest(sql, params, keys[i].name,
+                   m_rows.rows.Read(nRow, static_cast<size_t>(keys[i].field)));
     }
 }
 
 // Names only the columns the caller set, which leaves the others to the database's defaults.
 // Setting Code and Qty in Items gives "INSERT INTO Items (Code, Qty) VALUES (?, ?)"; with nothing
-// set it is "INSERT INTO Items DEFAULT VALUES".
+// set it is "INSERT INTO Items DEFAULT VALUES". A name that is not plain is quoted: setting only
+// Unit Price gives "INSERT INTO Items ("Unit Price") VALUES (?)".
 void Recordset::InsertRow(const CString& strTable)
 {
     std::string sql = "INSERT INTO " + strTable.str();
@@ -499,31 +541,15 @@
     std::vector<_variant_t> params;
     params.reserve(m_rows.columns.size());
     const TableKeys& keys = Keys(strTable);
-    // One pass over the columns finds both the changed ones that are
-    // written and the identity column; a column's table is compared only
-    // for those (the name compare mostly ends at its first letter).
-    const bool bHasIdentity = !keys.identityColumn.IsEmpty();
-    size_t nFirstIdentity = m_rows.columns.size(); // the identity's places, first
-    size_t nLastIdentity = 0;                      // and last (a list may repeat it)
     bool bIdentityGiven = false;
-    for (size_t i = 0; i < m_rows.columns.size(); ++i)
+    for (const size_t i : ChangedColumns(m_rows.columns, m_changed, strTable))
     {
         const ColumnInfo& col = m_rows.columns[i];
-        const bool bNamedIdentity =
-            bHasIdentity && col.baseColumn.CompareNoCase(keys.identityColumn) == 0;
-        if (!m_changed[i] && !bNamedIdentity) continue;
-        if (col.baseTable.CompareNoCase(strTable) != 0) continue;
-        if (bNamedIdentity)
-        {
-            nFirstIdentity = std::min(nFirstIdentity, i);
-            nLastIdentity = i;
-        }
-        if (!m_changed[i] || !SqlIsPlainName(col.baseColumn)) continue;
         sql += params.empty() ? " (" : ", ";
-        sql += col.baseColumn.str();
+        sql += ColumnSql(col.baseColumn);
         values += params.empty() ? "?" : ", ?";
         params.push_back(m_edit[i]);
-        bIdentityGiven = bIdentityGiven || bNamedIdentity;
+        bIdentityGiven = bIdentityGiven || col.baseColumn.CompareNoCase(keys.identityColumn) == 0;
     }
     if (params.empty())
         sql += " DEFAULT VALUES";
@@ -532,64 +558,49 @@
     m_pConnection->Execute(CString(sql), params);
 
     // The identity the database assigned appears in the row.
-    if (nFirstIdentity < m_rows.columns.size() && !bIdentityGiven)
+    const long nIdentity = FindColumn(m_rows.columns, strTable, keys.identityColumn);
+    if (nIdentity >= 0 && !bIdentityGiven)
     {
         // Read straight after the INSERT, before another one on this connection can replace it.
         // Update then stores the number with the row, so a later edit or delete can locate the row
         // by it. An identity the caller gave is already in m_edit.
         const LONGLONG id = m_pConnection->GetLastIdentity();
-        for (size_t i = nFirstIdentity; i <= nLastIdentity; ++i)
-        {
-            const ColumnInfo& col = m_rows.columns[i];
-            if (col.baseTable.CompareNoCase(strTable) == 0 &&
-                col.baseColumn.CompareNoCase(keys.identityColumn) == 0)
-                m_edit[i] = _variant_t(static_cast<long>(id));
-        }
+        // A select list may repeat the identity; each of its places takes the number.
+        for (long i = nIdentity; i >= 0;
+             i = FindColumn(m_rows.columns, strTable, keys.identityColumn, i + 1))
+            m_edit[static_cast<size_t>(i)] = _variant_t(static_cast<long>(id));
     }
 }
 
 void Recordset::UpdateRow(const CString& strTable)
 {
     const size_t row = CurrentRow();
+    const std::vector<size_t> changed = ChangedColumns(m_rows.columns, m_changed, strTable);
+    if (changed.empty()) return; // nothing of the base table changed
     std::string sql = "UPDATE " + strTable.str() + " SET ";
     std::vector<_variant_t> params;
-    for (size_t i = 0; i < m_rows.columns.size(); ++i)
-    {
-        const ColumnInfo& col = m_rows.columns[i];
-        if (!m_changed[i] || col.baseTable.CompareNoCase(strTable) != 0 ||
-            !SqlIsPlainName(col.baseColumn))
-            continue;
+    for (const size_t i : changed)
+    {
         if (!params.empty()) sql += ", ";
-        sql += col.baseColumn.str() + " = ?";
+        sql += ColumnSql(m_rows.columns[i].baseColumn) + " = ?";
         params.push_back(m_edit[i]);
     }
-    if (params.empty()) return; // nothing of the base table changed
     const std::vector<KeyColumn> keys = LocateBy(strTable);
     AppendWhere(sql, params, keys, row);
     if (m_updateCriteria == adCriteriaUpdCols)
     {
         // Each changed column must still hold the value read: a row another
         // writer changed in one of them is not found.
-        for (size_t i = 0; i < m_rows.columns.size(); ++i)
+        for (const size_t i : changed)
         {
-            const ColumnInfo& col = m_rows.columns[i];
-            if (!m_changed[i] || col.baseTable.CompareNoCase(strTable) != 0 ||
-                !SqlIsPlainName(col.baseColumn) ||
-                std::any_of(keys.begin(), keys.end(),
+            if (std::any_of(keys.begin(), keys.end(),
                             [&](const KeyColumn& k) { return k.field == static_cast<long>(i); }))
                 continue;
             // Qty read as 5 and set to 7 in the row with Id 12 runs "UPDATE Items SET Qty = ?
             // WHERE Id = ? AND Qty = ?" with 7, 12 and 5. Key columns are skipped because
             // AppendWhere has already tested them.
-            _variant_t value = m_rows.rows.Read(row, i);
-            sql += " AND " + col.baseColumn.str();
-            if (value.IsNullOrEmpty())
-                sql += " IS NULL";
-            else
-            {
-                sql += " = ?";
-                params.push_back(std::move(value));
-            }
+            sql += " AND ";
+            AppendTest(sql, params, m_rows.columns[i].baseColumn, m_rows.rows.Read(row, i));
         }
     }
     // A count of 0 means no row matched the key and the values tested with it, so the row was
